Image files can carry only a single frame through the host. A second frame sent to an image output is refused, and a folder of numbered stills cannot be read as one input, so users must detour through a raw or Y4M file. Let an image path whose file name holds a number field, such as `frame_%04d.png` or `frame_%d.png`, stand for a run of pictures, one per frame, for both input and output. Input numbering starts at 0 or 1 and output numbering at 1. An existing input file with exactly that name still opens as one picture. The refusal message should mention numbered names.

Today an image path always means one picture. `ImageSource` reads one file, sets `frame_count_` to 1 and hands that picture over once. On the output side, `Put` keeps the converted picture in `image_`, and `Commit` encodes it to `path_`. If `frames_` is already above zero, `Put` throws and tells the user to pass `--frames 1` or choose a `.yuy2`, `.bgr24` or `.y4m` output. Stills are the easiest format to inspect, yet they are the only format here that cannot hold more than one frame.

A printf-style number field in the file name is the most natural way to ask for this, because the path is already the only thing a caller passes to say where frames live. It needs no new `FileFormat` value and no new argument. `FrameSink` is declared in the header, so I also want a solution that works with its existing members. The path is stored in `path_` and the number of frames in `frames_`, and together they are enough to rebuild the name of each file already written. I can therefore parse the field from `path_` where it is needed and add no state.

I accept exactly two forms: `%d`, and `%0Nd` with N from 1 to 9. I do not pass the user's path to `snprintf` as a format string, because an arbitrary file name could then contain any conversion. A small parser that splits the path into prefix, digit count and suffix is safer and easy to reason about. It searches only after the last slash, so a folder called `a%d` does not turn its contents into a run. If a name holds two fields, the first one is the number and the second stays as literal text.

Padding is a minimum width, as in printf. With `%04d`, number 7 gives `0007` and number 12345 gives `12345`, so a long run continues past 9999 without name collisions. With `%d` there is no padding at all. `std::to_string` plus an insertion of zeros covers both forms.

For input, a new source walks the numbers in its constructor. It starts at 0 if that file exists and otherwise at 1, and it stops at the first missing number. The header comment of `FrameSource` promises that the input is checked before the first frame is handed out where the format allows. For that reason I probe the header of each picture in the run up front, using `stbi_info_from_file`, which does not decode pixels. The first picture fixes the size unless the caller already gave one, and a later picture of another size is refused with its own name in the message. The constructor then knows the exact `frame_count_`.

Keeping all decoded pictures in memory would be simpler, but a few hundred large frames would cost gigabytes. `Next` therefore decodes one file per call. It checks the size again while doing so, because a file can be replaced between the constructor and the read. That costs nothing extra to write, since the shared decoding function takes a wanted size anyway.

The checks and the decoding now live inside the `ImageSource` constructor. I do not want a second copy of them, so I move them into two functions: one judges the probed size and the other turns a file into BGR24. The texts and their order stay the same for a single picture: the unreadable-image message first, then the 1..`kMaxSide` range, then the mismatch with the wanted size. `ImageSource` still reads the whole file first and probes it from memory, so its behaviour does not shift.

Deciding where a run ends needs a distinction between a missing file and one that cannot be opened. If any failed `fopen` ended the run, a permission problem on picture 50 would silently shorten the input to 49 frames. I treat only `ENOENT` as missing and throw for every other reason, with the same wording `OpenForReading` uses. A gap in the numbering does end the run, which is a deliberate limit: finding files beyond a gap would need a directory listing, and the caller can compare `frame_count()` with what it expects.

A name such as `shot%d.png` is also a legal file name. For input, a file that really has this name takes precedence, so an existing picture still opens as it does now. For output there is no such evidence to consult, so a field always means numbering, and even a one-frame run to `shot%d.png` produces `shot1.png`. That is a visible difference, but a name that sometimes expands and sometimes does not would be worse.

For output, the promise of `FrameSink` is that nothing reaches the target before `Commit`. Each `Put` therefore encodes its picture into a numbered file with `.part` appended, and `Commit` renames them in order. Encoding during `Put` keeps memory flat and reports a full disk at the frame where it happens. `WriteWholeFile` already contains the code that writes a temporary and deletes it on failure, so I split that part out and use it from both places. `++frames_` runs only after the write succeeds, so until `Commit` `frames_` counts exactly the numbered temporaries that exist.

The destructor must follow suit. At present it skips image output entirely, which is right while the single picture lives in memory, but it would leave every numbered temporary behind. When the sink is not committed, it now removes the `.part` file of each number from 1 to `frames_`. If a rename fails in the middle of `Commit`, the pictures already moved stay in place, while the remaining temporaries are cleaned up. A set of renames cannot be made atomic with these calls, so I accept that. I also do not delete higher-numbered pictures left by an earlier, longer run, because removing files the user did not name is not the sink's business.

Take an output of `out%04d.png` with two frames. Under the present lines the first `Put` fills `image_`, and the second finds `frames_` equal to 1 and throws, so nothing is written. Under the new lines the two calls create `out0001.png.part` and `out0002.png.part`, and `Commit` leaves `out0001.png` and `out0002.png`. With plain `out.png` the second `Put` still throws, and the message now ends by suggesting a numbered name as well.

Now take an input of `in%03d.png` where `in001.png` to `in003.png` exist. Today the literal path goes to `ReadWholeFile`, which probably fails because no file has that name. With the new source, `in000.png` is missing, so numbering starts at 1, the walk stops at `in004.png`, and `frame_count_` becomes 3. Three calls to `Next` return pictures and the fourth returns false. If neither `in000.png` nor `in001.png` exists, the error names both, which tells the user what was looked for.

A test should write three different BGR24 frames to a numbered PNG name, commit, read them back through the same name, and expect identical bytes and a `frame_count()` of 3, since PNG is lossless. A second test should destroy a sink after two `Put` calls and find neither pictures nor `.part` files. Further cases worth pinning are a run whose second picture has another size, which must fail when the source is opened, a run starting at 0, and a picture literally named with `%d`, which must open as a single frame. The refusal of a second frame for an unnumbered image name should stay covered too.

@@ -2,8 +2,10 @@
  * Reads and writes frames for the host: raw YUY2 or BGR24 files, YUV4MPEG2 with planar 4:2:2, and
  * still images through stb_image and stb_image_write. OpenFrameSource picks a FrameSource by
  * format; each source checks size and layout in its constructor and then hands out one frame per
- * Next call until it returns false. FrameSink writes into a '.part' file beside the target, and
- * only Commit moves it into place; image output is instead held in memory and encoded at Commit.
+ * Next call until it returns false. An image path with a number field, such as 'frame_%04d.png',
+ * stands for a run of numbered pictures, one per frame. FrameSink writes into a '.part' file beside
+ * each target, and only Commit moves it into place; a single image is instead held in memory and
+ * encoded at Commit.
  * Colour conversion uses 16-bit fixed point with the full-range BT.601 (JPEG) coefficients, and
  * every failure is thrown as FrameFileError naming the path.
  */
@@ -47,6 +49,38 @@
   return Lower(path.substr(dot + 1));
 }
 
+// A path split around its number field. For example, 'out/f%04d.png' has the prefix 'out/f', four
+// digits and the suffix '.png'.
+struct NumberPattern {
+  std::string prefix;
+  size_t digits = 0;  // the least number of digits; 0 when the path has no number field
+  std::string suffix;
+};
+
+// Accepts '%d' and '%01d' to '%09d' in the file name; a field in a folder name does not count. When
+// there are several fields, the first is the number and the others stay as they are.
+NumberPattern ParseNumberPattern(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t at = path.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = path.find('%', at + 1)) {
+    size_t end = at + 1;
+    size_t digits = 1;
+    if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+      digits = static_cast<size_t>(path[end + 1] - '0');
+      end += 2;
+    }
+    if (end < path.size() && path[end] == 'd') return {path.substr(0, at), digits, path.substr(end + 1)};
+  }
+  return {};
+}
+
+// Pads with zeros up to the pattern's digits; a longer number is written in full.
+std::string NumberedPath(const NumberPattern& pattern, int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < pattern.digits) digits.insert(0, pattern.digits - digits.size(), '0');
+  return pattern.prefix + digits + pattern.suffix;
+}
+
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 // Fixed point with 16 fraction bits, rounded to nearest.
@@ -90,6 +124,29 @@
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) throw FrameFileError("cannot open input file '" + path + "': " + ErrnoText());
   return file;
+}
+
+// False only when there is no such file. A file that is there but cannot be opened throws, so it
+// is never mistaken for the end of a numbered run.
+bool FileExists(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (file) return true;
+  if (errno == ENOENT) return false;
+  throw FrameFileError("cannot open input file '" + path + "': " + ErrnoText());
+}
+
+// Writes the bytes to temp and closes it, ready for ReplaceFile. Errors name the target, and a
+// failed write leaves no temporary behind.
+void WriteTempFile(const std::string& temp, const std::string& target, const std::vector<uint8_t>& bytes) {
+  FilePtr file(std::fopen(temp.c_str(), "wb"));
+  if (!file) throw FrameFileError("cannot create '" + target + "': " + ErrnoText());
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                  std::fflush(file.get()) == 0;
+  file.reset();
+  if (!ok) {
+    std::remove(temp.c_str());
+    throw FrameFileError("cannot write '" + target + "'");
+  }
 }
 
 void ReplaceFile(const std::string& temp, const std::string& target) {
@@ -244,39 +301,52 @@
   std::vector<uint8_t> planes_;
 };
 
+// Judges what stb's header probe found and returns the picture's size; known is false when the
+// probe did not recognise the file. A zero wanted width means the caller expects no particular size.
+FrameSize CheckImageHeader(const std::string& path, bool known, int w, int h, FrameSize wanted) {
+  if (!known)
+    throw FrameFileError("'" + path + "' is not an image this host can read (PNG, JPEG, BMP, TGA, PNM, GIF)");
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    std::ostringstream text;
+    text << "'" << path << "': image size " << w << "x" << h << " is outside 1.." << kMaxSide;
+    throw FrameFileError(text.str());
+  }
+  if (wanted.width && (wanted.width != w || wanted.height != h)) {
+    std::ostringstream text;
+    text << "size does not match: '" << path << "' is " << w << "x" << h << ", not " << wanted.width << "x"
+         << wanted.height;
+    throw FrameFileError(text.str());
+  }
+  return {w, h};
+}
+
+// Reads one picture file as BGR24 and stores its dimensions in size.
+std::vector<uint8_t> DecodeImageFile(const std::string& path, FrameSize wanted, FrameSize& size) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  int w = 0, h = 0, channels = 0;
+  // stbi_info reads only the header, so the size is checked against kMaxSide and the wanted size
+  // before any pixels are decoded. The INT32_MAX test keeps the length within the int that stb
+  // takes.
+  const bool known = bytes.size() <= INT32_MAX &&
+                     stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) != 0;
+  size = CheckImageHeader(path, known, w, h, wanted);
+  // Asking for three channels makes stb convert grey or alpha input to RGB, so the buffer is
+  // w*h*3 bytes.
+  unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
+  if (!rgb) throw FrameFileError("cannot decode image '" + path + "': " + stbi_failure_reason());
+  std::vector<uint8_t> frame(rgb, rgb + static_cast<size_t>(w) * h * 3);
+  stbi_image_free(rgb);
+  // stb gives RGB; swapping the first and third byte of each pixel gives the BGR24 order.
+  for (size_t i = 0; i < frame.size(); i += 3) std::swap(frame[i], frame[i + 2]);
+  return frame;
+}
+
 // Decodes one still picture into BGR24 and serves it as a one-frame source.
 class ImageSource : public FrameSource {
  public:
   ImageSource(const std::string& path, FrameSize wanted) {
     kind_ = PixelKind::Bgr24;
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    int w = 0, h = 0, channels = 0;
-    // stbi_info reads only the header, so the size is checked against kMaxSide and the wanted size
-    // before any pixels are decoded. The INT32_MAX test keeps the length within the int that stb
-    // takes.
-    if (bytes.size() > INT32_MAX ||
-        !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
-      throw FrameFileError("'" + path + "' is not an image this host can read (PNG, JPEG, BMP, TGA, PNM, GIF)");
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-      std::ostringstream text;
-      text << "'" << path << "': image size " << w << "x" << h << " is outside 1.." << kMaxSide;
-      throw FrameFileError(text.str());
-    }
-    size_ = {w, h};
-    if (wanted.width && (wanted.width != w || wanted.height != h)) {
-      std::ostringstream text;
-      text << "size does not match: '" << path << "' is " << w << "x" << h << ", not " << wanted.width << "x"
-           << wanted.height;
-      throw FrameFileError(text.str());
-    }
-    // Asking for three channels makes stb convert grey or alpha input to RGB, so the buffer is
-    // w*h*3 bytes.
-    unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
-    if (!rgb) throw FrameFileError("cannot decode image '" + path + "': " + stbi_failure_reason());
-    frame_.assign(rgb, rgb + static_cast<size_t>(w) * h * 3);
-    stbi_image_free(rgb);
-    // stb gives RGB; swapping the first and third byte of each pixel gives the BGR24 order.
-    for (size_t i = 0; i < frame_.size(); i += 3) std::swap(frame_[i], frame_[i + 2]);
+    frame_ = DecodeImageFile(path, wanted, size_);
     frame_count_ = 1;
   }
 
@@ -292,6 +362,46 @@
  private:
   std::vector<uint8_t> frame_;
   bool done_ = false;
+};
+
+// A run of numbered pictures, one per frame. It starts at number 0 or, when that file is missing,
+// at 1, and it ends before the first missing number.
+class SequenceSource : public FrameSource {
+ public:
+  // Probes the header of every picture, so an unreadable file or a differing size is refused
+  // before the first frame is handed out. The first picture sets the size unless the caller did.
+  SequenceSource(const std::string& path, FrameSize wanted) : pattern_(ParseNumberPattern(path)) {
+    kind_ = PixelKind::Bgr24;
+    size_ = wanted;
+    if (!FileExists(NumberedPath(pattern_, 0))) first_ = 1;
+    int64_t count = 0;
+    for (;; ++count) {
+      const std::string name = NumberedPath(pattern_, first_ + count);
+      if (!FileExists(name)) break;
+      FilePtr file = OpenForReading(name);
+      int w = 0, h = 0, channels = 0;
+      const bool known = stbi_info_from_file(file.get(), &w, &h, &channels) != 0;
+      size_ = CheckImageHeader(name, known, w, h, size_);
+    }
+    if (count == 0)
+      throw FrameFileError("cannot open input file '" + path + "': neither '" + NumberedPath(pattern_, 0) +
+                           "' nor '" + NumberedPath(pattern_, 1) + "' exists");
+    frame_count_ = count;
+  }
+
+  // Decodes one picture per call, so a long run never sits in memory as a whole. The size is
+  // checked again in case a file was replaced since the constructor looked at it.
+  bool Next(std::vector<uint8_t>& frame) override {
+    if (next_ == frame_count_) return false;
+    frame = DecodeImageFile(NumberedPath(pattern_, first_ + next_), size_, size_);
+    ++next_;
+    return true;
+  }
+
+ private:
+  NumberPattern pattern_;
+  int64_t first_ = 0;  // the number of the first picture
+  int64_t next_ = 0;   // how many pictures were handed out
 };
 
 // stb's write callback: appends each chunk the encoder emits to the vector passed as context.
@@ -466,7 +576,8 @@
 }
 
 // Raw formats carry no size, so the caller's size is required and checked. Y4m and images read
-// their own size and compare it to a nonzero requested one.
+// their own size and compare it to a nonzero requested one. An image path with a number field opens
+// a run of pictures, unless a file with exactly that name exists.
 std::unique_ptr<FrameSource> OpenFrameSource(const std::string& path, FileFormat format, FrameSize size) {
   switch (format) {
     case FileFormat::RawYuy2:
@@ -477,7 +588,10 @@
       return std::make_unique<RawSource>(path, kind, size);
     }
     case FileFormat::Y4m: return std::make_unique<Y4mSource>(path, size);
-    case FileFormat::Image: return std::make_unique<ImageSource>(path, size);
+    case FileFormat::Image:
+      if (ParseNumberPattern(path).digits > 0 && !FileExists(path))
+        return std::make_unique<SequenceSource>(path, size);
+      return std::make_unique<ImageSource>(path, size);
     default: throw FrameFileError("unknown input format of '" + path + "'");
   }
 }
@@ -507,20 +621,38 @@
 
 FrameSink::~FrameSink() {
   if (file_) std::fclose(file_);
-  // An uncommitted sink deletes its temporary, so an abandoned or failed run leaves the target
-  // untouched.
-  if (!committed_ && format_ != FileFormat::Image) std::remove(temp_path_.c_str());
+  // An uncommitted sink deletes its temporaries, so an abandoned or failed run leaves no '.part'
+  // file behind.
+  if (committed_) return;
+  if (format_ != FileFormat::Image) {
+    std::remove(temp_path_.c_str());
+    return;
+  }
+  // A single image lives in memory until Commit; numbered ones have a temporary per frame.
+  const NumberPattern pattern = ParseNumberPattern(path_);
+  if (pattern.digits == 0) return;
+  for (int64_t number = 1; number <= frames_; ++number)
+    std::remove((NumberedPath(pattern, number) + ".part").c_str());
 }
 
 // Converts each frame to the file's pixel kind before writing. For an image, the BGR frame is
-// turned into RGB for the encoder and kept until Commit.
+// turned into RGB for the encoder. A single image is then kept until Commit, while a numbered one
+// is encoded at once into its own '.part' file, counting from 1.
 void FrameSink::Put(const std::vector<uint8_t>& frame, PixelKind kind) {
   if (format_ == FileFormat::Image) {
-    if (frames_ > 0)
+    const NumberPattern pattern = ParseNumberPattern(path_);
+    const bool numbered = pattern.digits > 0;
+    if (frames_ > 0 && !numbered)
       throw FrameFileError("image output '" + path_ + "' holds one frame; the input has more (use --frames 1, "
-                           "or a .yuy2, .bgr24 or .y4m output)");
-    image_ = ConvertFrame(frame, kind, PixelKind::Bgr24, size_);
-    for (size_t i = 0; i < image_.size(); i += 3) std::swap(image_[i], image_[i + 2]);
+                           "or a .yuy2, .bgr24 or .y4m output, or a numbered name like 'out%04d.png')");
+    std::vector<uint8_t> rgb = ConvertFrame(frame, kind, PixelKind::Bgr24, size_);
+    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    if (numbered) {
+      const std::string name = NumberedPath(pattern, frames_ + 1);
+      WriteTempFile(name + ".part", name, EncodeImage(name, rgb, size_));
+    } else {
+      image_ = std::move(rgb);
+    }
     ++frames_;
     return;
   }
@@ -553,7 +685,16 @@
 void FrameSink::Commit() {
   if (format_ == FileFormat::Image) {
     if (frames_ == 0) throw FrameFileError("no frame to write to '" + path_ + "'");
-    WriteWholeFile(path_, EncodeImage(path_, image_, size_));
+    const NumberPattern pattern = ParseNumberPattern(path_);
+    if (pattern.digits > 0) {
+      // Every picture is already encoded in its temporary, so only the renames remain.
+      for (int64_t number = 1; number <= frames_; ++number) {
+        const std::string name = NumberedPath(pattern, number);
+        ReplaceFile(name + ".part", name);
+      }
+    } else {
+      WriteWholeFile(path_, EncodeImage(path_, image_, size_));
+    }
     committed_ = true;
     return;
   }
@@ -578,18 +719,10 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Uses the same '.part'-then-rename pattern as FrameSink; the stream is closed by reset before
+  // Uses the same '.part'-then-rename pattern as FrameSink; WriteTempFile closes the stream before
   // the rename.
   const std::string temp = path + ".part";
-  FilePtr file(std::fopen(temp.c_str(), "wb"));
-  if (!file) throw FrameFileError("cannot create '" + path + "': " + ErrnoText());
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                  std::fflush(file.get()) == 0;
-  file.reset();
-  if (!ok) {
-    std::remove(temp.c_str());
-    throw FrameFileError("cannot write '" + path + "'");
-  }
+  WriteTempFile(temp, path, bytes);
   ReplaceFile(temp, path);
 }
 
